Finding the lane groups of one segment that lead into another gathers and orders every downstream segment of each group, only to test for a single id. Signal evaluation depends on this query, so make it cheaper while returning the same groups in the same order.

For each lane group of `u`, `GetLaneGroupsLeadingToSegment` empties a scratch vector, has `CollectDownstreamSegments` fill it, and scans the result for an entry whose id equals `v->id`. That call produces a union of segments ordered by id and without duplicates. The query needs neither the order nor the uniqueness, because it only asks whether one id occurs. The full list is also built when the very first lane connection already answers the question. The signal code calls this query with an upstream segment and `v`, probably once per movement of a phase, so the wasted work repeats during a run.

The data needed is directly at hand: a group has its `lanes`, each lane has its `downstreamLanes`, and each of those names its `segment`. A small helper, `LeadsToSegment`, can walk these connections and return true at the first one whose segment has the wanted id. Reserving capacity for the scratch vector would gain little, since it already lives outside the loop and keeps its memory between groups; the cost lies in collecting and ordering. An early exit inside `CollectDownstreamSegments` would not suit it either, because its purpose is to deliver the complete set. The scratch vector then has no use, and neither does the care taken to empty it before each group.

Suppose `v` has id 12 and a group has three lanes, the first connected to segment 12 and the others to segment 15. Today the list becomes 12, 15, and the scan matches 12 and appends the group. With the helper, the first connection matches, the other two lanes are not visited, and the group is appended once. For a group whose lanes lead only to 15, today's list holds 15 and nothing matches; the helper compares every connection, returns false, and the group stays out.

The comparison stays on ids rather than on references, so two segment objects sharing an id are still treated alike. Empty groups are still skipped, and the helper also passes over empty lane references and downstream lanes without a segment. Groups are still visited in the order of `u->laneGroups`, so the result order holds. A test should pin down a group with several lanes into `v` appearing only once, a group without connections following one that matches and staying out, and `out` being emptied when `u` or `v` is null.

@@ -14,6 +14,17 @@
 auto* FindIn(const Index& index, int id) {
   auto it = index.find(id);
   return it == index.end() ? nullptr : &*it->second;
+}
+
+// Whether some lane of the group connects to a lane of the segment with the id. Stops at the first
+// such connection; no list of segments is built.
+bool LeadsToSegment(const CLaneGroup& group, int segmentId) {
+  for (const CLaneRef& lane : group.lanes) {
+    if (!lane) continue;
+    for (const CLaneRef& next : lane->downstreamLanes)
+      if (next && next->segment && next->segment->id == segmentId) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,21 +63,9 @@
                                                     CSegmentRef v) const {
   out.clear();
   if (!u || !v) return;
-  std::vector<CSegmentRef> downstream;
-  for (const CLaneGroupRef& g : u->laneGroups) {
-    if (!g) continue;
-    // Emptied for each group, so that no group is judged by the segments of the one before it.
-    downstream.clear();
-    g->CollectDownstreamSegments(downstream);
-    for (const CSegmentRef& s : downstream) {
-      if (s && s->id == v->id) {
-        out.push_back(g);
-        // One match is enough: a group enters the result once, however many of its downstream
-        // segments match.
-        break;
-      }
-    }
-  }
+  // A group enters the result once, however many of its lanes lead into V.
+  for (const CLaneGroupRef& g : u->laneGroups)
+    if (g && LeadsToSegment(*g, v->id)) out.push_back(g);
 }
 
 void CTrafficNetwork::GetLastSegmentLaneGroupsForLinks(std::vector<CLaneGroupRef>& out, CLinkRef upstream,
